Showing a screen does redundant transform work. The shared background is re-parented and reordered even when it already sits first under that screen, and a panel that grows in has its scale written twice. Displays should skip this work, with the same result on screen.

DisplayBackgroundAnimation calls SetParent and then SetAsFirstSibling every time, whatever the current state of the background. Hiding the background takes it off screen but leaves it under the same object, so opening the same screen twice in a row normally finds it already in place. Hierarchy changes are the expensive kind of transform write: they can mark a whole subtree's cached world values stale and can notify the UI layout. I have not checked whether SetParent and SetSiblingIndex return early when nothing changes, so the caller should not depend on that.

I compare parent() with transform() and GetSiblingIndex() with 0, and call each setter only on a mismatch. Two separate checks are better than one combined condition, because the background may have the right parent but the wrong place among its children. The index check has to come after the parent check, since a newly attached background still has to move behind the panel. The button and anchored position are still set on every call, because a hide changes both.

DisplayAnimation has a smaller redundancy of the same sort. It resets the scale to (1, 1, 1) before choosing an animation, but growFrom writes its own startScale straight afterwards. Only slideFrom needs the reset, so I move it there. With a start scale of (0, 0, 0), the panel currently gets (1, 1, 1) and then (0, 0, 0); afterwards it gets only (0, 0, 0). A slide after a scaling hide still starts at full scale. The saving here is one write, so the background is the main gain.

If the background is already child 0 of this object, both hierarchy calls run today and neither will run afterwards. If it belongs to another screen, it is attached here and moved to index 0 as before. Tests should pin down the parent and sibling index after a first display, a repeated display and a hand-over between two screens, plus the scale at the start of a slide that follows a scaling hide.

@@ -65,15 +65,15 @@
         return;
     }
     KillPanelTweens();
-    // An earlier scaling hide leaves the panel at scale 0; without this reset a slide would move
-    // an invisible panel.
-    panel->set_localScale({1, 1, 1});
     auto slideFrom = [&](engine::Vector2 start) {
+        // An earlier scaling hide leaves the panel at scale 0; without this reset the slide would
+        // move an invisible panel.
+        panel->set_localScale({1, 1, 1});
         panel->set_anchoredPosition(start);
         MovePanel({0, 0}, _displayDuration, _displayEase);
     };
     // Recentres first, because an earlier sliding hide may have left the panel 1000 units away and
-    // the scale tween does not move it.
+    // the scale tween does not move it. The start scale replaces whatever scale a hide left.
     auto growFrom = [&](engine::Vector3 startScale) {
         panel->set_anchoredPosition({0, 0});
         panel->set_localScale(startScale);
@@ -143,10 +143,16 @@
         return;
     }
     // There is one background for all screens, so taking it here removes it from the screen that
-    // had it before.
-    background->SetParent(transform(), false);
+    // had it before. A hide leaves it under this object, so showing the same screen again usually
+    // finds it in place, and the hierarchy is then left alone.
+    engine::Transform* self = transform();
+    if (background->parent() != self) {
+        background->SetParent(self, false);
+    }
     // First among the siblings means behind the panel, which would otherwise be covered.
-    background->SetAsFirstSibling();
+    if (background->GetSiblingIndex() != 0) {
+        background->SetAsFirstSibling();
+    }
     if (engine::Button* button = _backgroundButton.get()) {
         button->set_interactable(true);
     }
